Making the two input files at the start of the where-used benchmark builds several temporary padded strings for every record, only to write them and throw them away. Make this setup cheaper per record, so that runs start sooner. Both files must stay byte for byte the same.

For each of the kRecords records, the Files constructor fills record in place but assembles the matching text line from temporaries. Each of the three Padded calls builds a string of blanks and then a second string with the field in front of it. The results are 20, 16 and 12 bytes long, and with the usual small-string buffer of 15 characters the first two probably each cost a heap allocation. The line then goes to the stream in four formatted insertions, counting the '\n'. All this is setup work, so the benefit is a shorter wait before the searches, not a better figure for a search.

The record already shows the cheaper way: one buffer, reused and overwritten. I give the text line the same treatment. It is HitLength() + 1 bytes long, the text, key and block widths plus the line end, which is 20 + 16 + 12 + 1 = 49. The line has no separators, so its fields start at 0, 20 and 36, exactly as in the record, and one small lambda can put a field into both. Collecting many records into a larger block before writing would also save stream calls, but the streams already buffer, and it would need a flush for the remainder.

The blanks have to be restored for every record because the fields vary in length. At r = 9972 the key is "BG9972" and at r = 9973 it is "BG0"; without refilling, the second line would read "BG0972". The fill stops one byte before the end, so the '\n' set at construction survives. The random() calls and the seed 11 stay as they are, so the part numbers do not change.

For r = 7 the present code writes "C-123456" with 12 blanks, "BG7" with 13, "Pos 7" with 7 and then '\n', in four insertions. The new code writes the same 49 bytes in one. The record still holds those fields followed by zero bytes, with '\xFF' at 48 and 49. A check should compare both generated files byte for byte with those from the present code, built with the same compiler, and include a place where the key gets shorter.

@@ -48,22 +48,27 @@
     std::ofstream lines(Lines(), std::ios::binary);
     std::mt19937 random(11);
     std::string record(static_cast<size_t>(kGeometry.RecordLength()), '\0');
+    // The record's line: the fields among blanks, the line end always in place.
+    std::string line(static_cast<size_t>(kGeometry.HitLength()) + 1, '\n');
+    // A field starts at the same offset in the record and in its line.
+    const auto put = [&](size_t offset, const std::string& field) {
+      record.replace(offset, field.size(), field);
+      line.replace(offset, field.size(), field);
+    };
     char text[32];
     for (size_t r = 0; r < kRecords; ++r) {
       std::fill(record.begin(), record.end(), '\0');
+      std::fill(line.begin(), line.end() - 1, ' ');
       std::snprintf(text, sizeof text, "%c-%06u", static_cast<char>('A' + random() % 8),
                     static_cast<unsigned>(random() % 1000000));
       // The part number looked for, now and then, in either case.
       if (r % 125'000 == 7) std::snprintf(text, sizeof text, "%s", r % 2 ? kPartNumber : "c-123456");
-      std::string line = text;
-      record.replace(0, line.size(), line);
-      const std::string key = "BG" + std::to_string(r % 9973);
-      record.replace(20, key.size(), key);
-      const std::string block = "Pos " + std::to_string(r % 97);
-      record.replace(36, block.size(), block);
+      put(0, text);
+      put(20, "BG" + std::to_string(r % 9973));
+      put(36, "Pos " + std::to_string(r % 97));
       record[48] = record[49] = '\xFF';
       records << record;
-      lines << Padded(line, 20) << Padded(key, 16) << Padded(block, 12) << '\n';
+      lines << line;
     }
   }
   ~Files() {
